The default data folder and the default export folder come from the desktop's standard locations. Whoever prepares a machine can choose others for this program alone only by editing the INI file. Let the environment variables SHOPSUITE_DATA_DIR and SHOPSUITE_EXPORTS_DIR name these defaults, with the pictures default following the data folder. Accept absolute paths only; with any other value, or none, the defaults stay as they are.

dataFolder() always returns appDir(QStandardPaths::GenericDataLocation), which is the standard location with "shopsuite" joined to it. documentsFolder() returns the writable DocumentsLocation unchanged, and that may be empty where Qt finds none. Neither function accepts a choice made for this program alone. Such a choice matters most at a first start, because that is when every key is written to the INI file with its default. Someone who wants the stores on another volume must therefore correct the file afterwards, possibly after data has already been created in the wrong place.

XDG_DATA_HOME can already move the data location on Linux, but it moves it for every program that inherits the variable and still gets "shopsuite" joined to it. It also does nothing for the documents folder. Two variables of the program's own are narrower. I read them inside the folder functions because the table stores those functions as plain pointers that take no arguments, so their signatures have to stay as they are. A small helper shared by both keeps the rule for a usable value in one place. pictureFolder() needs no code of its own, since it builds on dataFolder() and follows it.

I leave configFolder() alone. Its comment says that it takes the same steps as defaultSettingsPath() in settings.cpp, so that the local files lie beside shopsuite.ini. Redirecting only this side would separate them.

Suppose the standard data location is /home/u/.local/share and SHOPSUITE_DATA_DIR is /srv/shop/. Today dataFolder() ignores the variable and gives /home/u/.local/share/shopsuite, with pictures in the pictures folder below that. With the new lines it gives /srv/shop, and pictureFolder() gives /srv/shop/pictures. The trailing slash goes because the helper cleans the path, and no shopsuite folder is added, because the variable names the folder itself. If the variable holds data/shop instead, the result is still /home/u/.local/share/shopsuite. A relative path would depend on the directory the program is started from, and the stores would seem to vanish when that changes. The same check turns away a literal ~/shop, and an unset or empty variable counts as no choice. The drawback is that a mistyped relative value is ignored silently, so the comment states the rule.

The variables change defaults, not values: setting() returns a loaded value when there is one and asks defaultValue() only otherwise. An install whose INI file already holds these folders therefore probably stays where it is, which is what I want, because a stray variable should not detach a shop from its stores. It still has to be checked whether other code works out the data folder from the standard location by itself. Tests should set each variable to an absolute path, a relative path and an empty string, then compare the defaults, including that the pictures follow the data folder and the configuration folder does not move. They should restore the environment afterwards, since the functions read it at each call.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace core {
 
@@ -27,19 +28,34 @@
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir(base).filePath(QStringLiteral("shopsuite"));
 }
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or not an absolute path. A relative path would depend on the directory the program is
+// started from, so it counts as no choice. Only defaults are chosen this way: a folder that the
+// INI file already holds is not touched.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
 // The table stores this function and the three below as plain pointers, so each must keep
 // returning a QString and taking no arguments.
-QString dataFolder() { return appDir(QStandardPaths::GenericDataLocation); }
+// SHOPSUITE_DATA_DIR names the folder itself, so no shopsuite folder is added to it.
+QString dataFolder() {
+    const QString chosen = folderFromEnvironment("SHOPSUITE_DATA_DIR");
+    return chosen.isEmpty() ? appDir(QStandardPaths::GenericDataLocation) : chosen;
+}
 // defaultSettingsPath() in settings.cpp takes the same steps with the same folder name, so by
 // default the local files lie beside shopsuite.ini. A change to one has to be made in the other to
 // keep them together.
 QString configFolder() { return appDir(QStandardPaths::GenericConfigLocation); }
 // Built on the default data folder, not on the database/data_dir setting: moving the stores in the
-// INI file leaves this default where it was.
+// INI file leaves this default where it was. SHOPSUITE_DATA_DIR does move it, with the data folder.
 QString pictureFolder() { return QDir(dataFolder()).filePath(QStringLiteral("pictures")); }
-// No shopsuite folder is added and there is no fallback, so the default is the user's own
-// documents folder, or empty where Qt finds none.
-QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+// The default of files/exports_dir: the folder SHOPSUITE_EXPORTS_DIR names, else the user's own
+// documents folder, or empty where Qt finds none. No shopsuite folder is added to either.
+QString documentsFolder() {
+    const QString chosen = folderFromEnvironment("SHOPSUITE_EXPORTS_DIR");
+    return chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : chosen;
+}
 
 using T = SettingType;
 // Marks a row with no separate demo default. It differs from a demo text that is empty: an
